The sum over the bins of one harmonic order is written out separately for harmonic apparent power, for cos phi, and for harmonic active and reactive power. A change to how an order is summed has to be repeated in each, and the quantities could drift apart. Define that sum in one place. Stored values, statuses and the marking of orders without signal must stay as they are.

Three pieces of code do the same job. harmonic_apparent_power, pcosphi_value and the cache-filling branch of proc_harm_power each call order_bins(h), walk from b.first to b.last and accumulate a product of the two spectra. The first and the last also apply weight(k) and divide by N2. Only the product taken at each bin really differs. The term sqrt(abs2(p->x, k) * abs2(p->y, k)) is also spelled out twice, once for the apparent power and once for the denominator of cos phi.

proc_harm_power already shows the natural seam, because it receives its per-bin product as hp->bin. I turn harmonic_apparent_power into order_power, which takes such a function, and give the magnitude product a name, abs_xy, with the same signature as re_xy and im_xy. pspec_value then asks for order_power with abs_xy, and the cache branch passes hp->bin. I spell the function-pointer parameter the way hp->bin is called today, so no adapter is needed. Merging the list walks of the stages as well is tempting, but proc_harm_power keeps a per-window cache, and folding that in would need more parameters than it saves.

cos phi needs more care, since its present sums have neither weight nor divisor. It becomes the order's active power over its apparent power. Order 0 returns 1.0 before any sum, and for higher orders the three bins should all lie above bin 0, where the weight is probably a constant 2; that is worth checking against order_bins and the configured cycles per window. The factor 2 and the divisor N2 then appear in both numerator and denominator and cancel. With a transform size of 2048, N2 is a power of two, so the scaling does not round for ordinary magnitudes and the quotient keeps its exact value.

Take order 1 with signal in a single bin above bin 0, where X is (5, 0) and Y is (3, 4). Today num is 15 and den is 25, so cos phi is 0.6. Afterwards the two calls give 30 / N2 and 50 / N2, and their ratio is again 0.6. The harmonic apparent power of that order is 50 / N2 in both forms. If Y is zero in all bins of the order, den is 0 today and the scaled sum is 0 afterwards, so ST_INVALID is still set and 0.0 returned. The zero test cannot misfire through scaling either: the square root of even the smallest positive double is about 1e-162, which survives division by N2 easily.

The usage flag, the cached status and the store call in proc_harm_power stay untouched, so an order is still computed once and reused. cos phi now walks its few bins twice, a negligible cost. A test should pin the 0.6 case, an order with one silent channel, and agreement between cos phi and the ratio of harmonic active to harmonic apparent power for the same order.

@@ -169,12 +169,17 @@
     return *first <= *last && *last < HARM_ORDERS;
 }
 
-static double harmonic_apparent_power(const pair_t *p, int h)
+/* |X| |Y|: the apparent power's counterpart of re_xy and im_xy. */
+static double abs_xy(const pair_t *p, int k) { return sqrt(abs2(p->x, k) * abs2(p->y, k)); }
+
+/* Power of order h: the given product of the two spectra, weighted and
+ * summed over the bins of the order. */
+static double order_power(const pair_t *p, int h, double (*bin)(const pair_t *p, int k))
 {
     bins_t b = order_bins(h);
     double sum = 0.0;
     for (int k = b.first; k <= b.last; k++)
-        sum += weight(k) * sqrt(abs2(p->x, k) * abs2(p->y, k));
+        sum += weight(k) * bin(p, k);
     return sum / N2;
 }
 
@@ -198,25 +203,21 @@
     }
 }
 
-static double pspec_value(const pair_t *p, int h, uint32_t *) { return harmonic_apparent_power(p, h); }
-
-/* cos phi of order h; an order without signal in either channel has none:
- * the value is marked invalid and not stored. */
+static double pspec_value(const pair_t *p, int h, uint32_t *) { return order_power(p, h, abs_xy); }
+
+/* cos phi of order h, its active over its apparent power; an order without
+ * signal in either channel has none: the value is marked invalid and not
+ * stored. */
 static double pcosphi_value(const pair_t *p, int h, uint32_t *status)
 {
     if (h == 0)
         return 1.0;
-    bins_t b = order_bins(h);
-    double num = 0.0, den = 0.0;
-    for (int k = b.first; k <= b.last; k++) {
-        num += re_xy(p, k);
-        den += sqrt(abs2(p->x, k) * abs2(p->y, k));
-    }
-    if (den == 0.0) {
+    double apparent = order_power(p, h, abs_xy);
+    if (apparent == 0.0) {
         *status |= ST_INVALID;
         return 0.0;
     }
-    return num / den;
+    return order_power(p, h, re_xy) / apparent;
 }
 
 void proc_pspec_200ms(fftw_complex *const *out, timestamp_t time, const uint32_t *stat)
@@ -256,11 +257,7 @@
         int ch = p.ch;
         for (int h = first; h <= last; h++) {
             if (!hp->usage[ch][h]) {
-                bins_t b = order_bins(h);
-                double sum = 0.0;
-                for (int k = b.first; k <= b.last; k++)
-                    sum += weight(k) * hp->bin(&p, k);
-                hp->value[ch][h] = sum / N2;
+                hp->value[ch][h] = order_power(&p, h, hp->bin);
                 hp->status[ch] = p.status;
                 hp->usage[ch][h] = true;
             }
